Deleting an entry goes wrong when another program, such as a virus scanner, has the list file open for a moment. The entry can stay in the file, or the list box can come up empty although the file still holds entries. A deletion and the loading of the list should ride out such a short hold, and a deletion that cannot read the file back should leave the list box alone.

RemoveMusicEntry builds entryLine from LookUpMusicPath before it constructs HeldListFile. The lookup goes through ReadProfileValue, which reports no error: a failed read gives an empty text, just like a name that is not stored. HeldListFile, by contrast, waits for a file that another program holds for a moment. So when the hold ends between the two steps, the deletion reads the file correctly but searches it for the wrong line. The refill at the end has a similar weakness. ReadListText uses ReadWholeFile, which gives an empty block for an unreadable file, and a file that has just been replaced is exactly what a scanner likes to open.

Take a file with the line rain=C:\a\rain.mp3 and a scanner that briefly denies all sharing. Under the present lines the lookup gives "", entryLine becomes "rain=" plus CR LF, ListFileWithoutEntry finds no such line, and rain stays in the file and in the list. With the lookup made while held is open, entryLine carries C:\a\rain.mp3 and the entry goes. In the second case, three entries are stored, one is deleted and the scanner opens the new file: ReadListText gives "", so the list box is emptied although two entries remain. Reading through HeldListFile waits for the scanner and gives those two names.

I prefer moving the lookup to retrying it, because an empty path is also a legitimate answer and a retry could not tell the two apart. Once HeldListFile has the file open for reading, others may still read it, so the profile service should get in, while a program that wants to write it or refuses to share reading cannot open it. LookUpMusicPath takes the list lock again inside the deletion, but it already does so today. A folder in the file's place no longer triggers a lookup, which makes no difference because its result was not used.

For the refill I open a second HeldListFile after the first one has gone out of scope. I could take the names from the content I tried to write, but the replacement can fail, and the list box should show what the file really holds. If this second read still ends in kUnreadable, I return without calling Refill, as the deletion already does when its first read fails. The box may then still show an entry that has been deleted, which is better than showing none. A missing file or a folder still gives an empty list.

ReadListText then serves the loaders, and it should wait in the same way, so a load during a hold may take up to the retry time of about 1.4 seconds. If the file stays unreadable, a load still gets an empty text. The class comment on HeldListFile speaks only of changes, so it has to mention this use too. Tests should hold the file without sharing, release it from the retry hook, and check both the file and the list after a deletion, and the list after a load. Another should keep the new file held throughout the read back and expect an untouched list.

@@ -25,8 +25,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The list file opened by a change, read whole and held open until it is
-// about to be replaced. While it is held no other program may write it: its
+// The list file opened by a change or to fill the list box, read whole and
+// held open until it is about to be replaced, or until the object ends.
+// While it is held no other program may write it: its
 // write fails instead of adding a line between the read and the replacement
 // that the replacement would then write over. Others may read it. A file
 // that another program holds for a moment (being saved) is waited for.
@@ -176,7 +177,6 @@
   {
     MusicListLock lock(file_);
     if (!lock.Owned()) return;
-    Text entryLine = MusicEntryLine(name, LookUpMusicPath(name));
     {
       HeldListFile held(file_);
       // A file that is there but cannot be read says nothing about the list:
@@ -184,6 +184,10 @@
       if (held.State() == ListFileState::kUnreadable) return;
       // A folder is left as it is, and gives the list an empty one.
       if (held.State() != ListFileState::kFolder) {
+        // The path is looked up while the file is held: before that, another
+        // program could keep the profile service out for a moment, and the
+        // empty path it then gives would name a line the file does not have.
+        const Text entryLine = MusicEntryLine(name, LookUpMusicPath(name));
         // A damaged file (its text does not come back as the same bytes) is
         // left as it is, and so is the list, as for a file that cannot be read.
         const std::optional<ByteBlock> content = ListFileWithoutEntry(held.Content(), entryLine);
@@ -191,7 +195,11 @@
         ReplaceWholeFile(file_, held, *content, writer_);
       }
     }
-    names = MusicNamesAfterDeletion(ReadListText());
+    // A virus scanner may be looking at the new file by now: it is waited
+    // for, and a file that stays unreadable does not empty the list box.
+    const HeldListFile current(file_);
+    if (current.State() == ListFileState::kUnreadable) return;
+    names = MusicNamesAfterDeletion(ListFileText(current.Content()));
   }
   list.Refill(names);
 }
@@ -205,7 +213,10 @@
 Text MusicListIni::ReadListText() {
   MusicListLock lock(file_);
   if (!lock.Owned()) return Text();
-  return ListFileText(ReadWholeFile(file_));
+  // Waits for a file that another program holds for a moment; one that cannot
+  // be read gives "".
+  const HeldListFile held(file_);
+  return ListFileText(held.Content());
 }
 
 void LoadMusicList(MusicListView& list) { MusicListIni().LoadMusicList(list); }
